The singular value tests are thin where it matters for rank and null space decisions. The bidiagonal, metric map and large-entry cases leave their expected values unchecked, although these follow by hand. No dense matrix is built around chosen singular values, so repeated, close, widely spread or vanishing values in a dense matrix are not targeted. Nothing confirms that the null columns of `v` for a metric map are metrics the rotation preserves. Please cover these, and check the size of the singular values in each decomposition case, independently of `u` and `v`.

The file's opening comment describes a checker that multiplies the factors back together and tests order, orthogonality and rank. That is the right foundation, because singular vectors are not unique and stored factors would tie the test to one implementation. The singular values are different: they are unique, and wherever they are known they can be compared directly. Three entries of the case table pass an empty list even though their values can be derived on paper.

The first is the bidiagonal matrix with a zero on its diagonal. Its first row, (1, 1, 0, 0), is orthogonal to the other rows and contributes sqrt(2). The remaining rows live in the last two columns, where A^T A is the 2x2 matrix with 5 and 10 on the diagonal and 2 beside it. Its eigenvalues are (15 ± sqrt(41)) / 2, so the full list is about 3.271, 2.073, 1.414 and 0. At present this input has only its rank, 3, stated in the table; with the list filled in, each of the four values is compared too.

The large-entry case works the same way. Without the factor 1e150, A^T A has 35 and 56 on the diagonal and 44 beside it, which gives eigenvalues (91 ± sqrt(8185)) / 2. The expected values are therefore about 9.526e150 and 5.143e149. I write them as expressions, so that a reader can trace them to the derivation in the comment instead of trusting a rounded literal.

For the three-fold rotation about [1 1 1], the map is P - I, where P permutes the six metric components in two cycles of length three. Each cycle has the eigenvalues 1, w and w², with w a primitive cube root of unity, and P - I is normal. The singular values are thus |w - 1| = sqrt(3), four times, and 0 twice. This agrees with the rank 4 and the two-dimensional null space that the table already records.

Hand derivation does not extend to general dense matrices, and the Hilbert entry shows the limit: it has neither values nor a rank. The more useful route is to start from the singular values and build the matrix around them. If P and Q are orthogonal, then P diag(s) Q^T has exactly the values s, up to the rounding made while forming the product. That lets me choose the difficult spectra instead of taking whatever a random generator produces.

For the orthogonal factors I use one random Householder reflection each, I - 2 p p^T / (p^T p). It is orthogonal by construction, mixes all the coordinates and needs only a few lines. Orthogonalising a random matrix would also work, but it would put a second numerical algorithm into the test, with its own loss of accuracy. I also avoid taking factors from the function under test, since an error there could then cancel itself out.

The helper returns a complete `SvdCase`, so the singular values are written once and serve both as the recipe and as the expectation. The number of columns comes from the length of that list. The helper takes two consecutive seeds, one for each reflection, so the seeds in the table have to be spaced to keep the reflections distinct.

The chosen spectra each have a purpose. Five ones give a dense orthogonal matrix, in contrast to the plain identity. The values 3, 3, 3, 1, 1, 1 give two clusters, and 2, 1.0001, 1, 0.5 give two values that are close but clearly distinct. The list 1000, 1, 0.001 spans six orders of magnitude, 4, 4, 1, 0, 0 combines repetition with a rank deficit, and the values 12 down to 1 give a 12x12 matrix.

I keep these spectra away from the zero threshold on purpose. The header says that a Householder step is skipped when the scale of its column or row part is below `zeroScale`, which defaults to 1e-10. A nonzero value close to that limit could legitimately be treated as zero, and an expectation there would test an accident. The smallest nonzero value I prescribe is 0.001, which is far above the limit, and the exact zeros only leave rounding noise below it.

Entries that still have no expected list, such as Hilbert, benefit from an invariant. The sum of the squared singular values equals the sum of the squared matrix entries, and evaluating it needs neither `u` nor `v`. In exact arithmetic this already follows from reconstruction and orthogonality, so I do not claim that it proves something new. Its worth is in diagnosis: if it fails, the values in `s` are wrong, whereas a failed product could come from any factor. I compare the square roots, so that the difference is on the same scale as the existing `tol`.

Overflow needs a look here because of the 1e150 entries. The comment in the table says that a square still fits a double there, and the sum does too: the squares of 1 to 6 add up to 91, so the total is 9.1e301. The checker should also refuse a partial expected list. Its comparison loop runs over `c.singular.size()`, so a short list would pass with values unexamined, and a long one would read past `svd.s`. An assertion that the list is either empty or as long as `svd.s` closes both possibilities.

The null space deserves a test in terms of what it means. The header states that column j of V is the right singular vector of `s[j]`, so the trailing columns of a metric map should be metrics G with R^T G R = G. I read each such column as the six components of a symmetric 3x3 matrix and carry out the triple product directly. This does not go through `MetricMap` a second time, so a mistake in its coefficients would also show up.

Four rotations seem enough. The two-fold about z leaves four free components and therefore has rank 2. The four-fold about z and the three-fold about [1 1 1] leave two, so both have rank 4. The three-fold in hexagonal axes also has rank 4, and it matters because its integer matrix is not orthogonal, so its invariant metrics have a nonzero g12 tied to g11. Any basis of the null space is acceptable, hence I test the property and never particular numbers in a column.

For that property I allow 1e-11, which is generous for entries of order one and still far below any real violation. The loop starts at the expected rank, which is safe because the values come in descending order. Before indexing I assert that `svd.v` holds 36 elements, since the fatal assertions inside the checker leave only the checker itself. All of this concerns the tests; the decomposition and its interface stay as they are.

@@ -2,8 +2,10 @@
  * Runs the singular value decomposition on matrices of known shape, rank or singular values and
  * checks the factors by their defining properties. Small generators build the inputs, and one
  * checker multiplies the factors back together and tests order, orthogonality and rank. Singular
- * vectors are not unique, so general cases are never compared with stored factors. Separate tests
- * cover the zero matrix, the zero threshold and refused arguments.
+ * vectors are not unique, so general cases are never compared with stored factors. Singular values
+ * are unique, so they are compared wherever they follow by hand or are built into the matrix.
+ * Separate tests cover prescribed singular values, the null space of metric maps, the zero matrix,
+ * the zero threshold and refused arguments.
  */
 #include "kerbos/core/svd.h"
 
@@ -80,6 +82,32 @@
     return m[static_cast<size_t>(i) * columns + j];
 }
 
+// The n x n Householder reflection I - 2 p p^T / (p^T p) of a random vector p: orthogonal and dense.
+std::vector<double> RandomReflection(int n, unsigned seed) {
+    const std::vector<double> p = RandomMatrix(n, 1, seed);
+    double pp = 0.0;
+    for (double x : p) pp += x * x;
+    std::vector<double> h(static_cast<size_t>(n) * n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            h[static_cast<size_t>(i) * n + j] = (i == j ? 1.0 : 0.0) - 2.0 * p[i] * p[j] / pp;
+    return h;
+}
+
+// A dense case with the given singular values (descending, one per column): P diag(s) Q^T with
+// two random reflections P and Q. Uses the seeds seed and seed + 1.
+SvdCase PrescribedCase(const char* name, int rows, const std::vector<double>& singular, int rank, unsigned seed) {
+    const int columns = static_cast<int>(singular.size());
+    const std::vector<double> p = RandomReflection(rows, seed);
+    const std::vector<double> q = RandomReflection(columns, seed + 1);
+    std::vector<double> a(static_cast<size_t>(rows) * columns, 0.0);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            for (int k = 0; k < columns; ++k)
+                a[static_cast<size_t>(i) * columns + j] += Element(p, rows, i, k) * singular[k] * Element(q, columns, j, k);
+    return {name, rows, columns, a, singular, rank};
+}
+
 // The fatal assertions leave only this function, so the caller goes on with its next case.
 void ExpectValidDecomposition(const SvdCase& c, const SvdResult& svd) {
     SCOPED_TRACE(c.name);
@@ -125,6 +153,15 @@
             EXPECT_NEAR(uu, p == q ? 1.0 : 0.0, 1e-12) << "U^T U(" << p << "," << q << ")";
         }
     }
+    // The squared singular values add up to the squared entries of A. This needs neither u nor v,
+    // so a failure here points at s itself.
+    double valueSquares = 0.0;
+    for (double s : svd.s) valueSquares += s * s;
+    double entrySquares = 0.0;
+    for (double x : c.a) entrySquares += x * x;
+    EXPECT_NEAR(std::sqrt(valueSquares), std::sqrt(entrySquares), tol) << "Frobenius norm";
+    // An expected list is either left out or complete.
+    ASSERT_TRUE(c.singular.empty() || c.singular.size() == svd.s.size());
     for (size_t j = 0; j < c.singular.size(); ++j) EXPECT_NEAR(svd.s[j], c.singular[j], tol) << "s[" << j << "]";
     if (c.rank >= 0) {
         int rank = 0;
@@ -140,6 +177,11 @@
     // case is (2, 1, 2) times (1, 2, 2), two vectors of length 3, giving 9. The entry -2 must
     // appear as 2, its sign moving into u or v. With the large entries a square still fits a
     // double, but a product of three overflows.
+    // Others come from a small A^T A. In the bidiagonal case the first row is orthogonal to the
+    // rest and gives sqrt(2); the last two columns have A^T A = (5, 2; 2, 10) with the eigenvalues
+    // (15 +- sqrt(41)) / 2. The large entries have 1e300 * (35, 44; 44, 56) with the eigenvalues
+    // 1e300 * (91 +- sqrt(8185)) / 2. The metric map is P - I, where P permutes the components in
+    // two cycles of three, so its values are |w - 1| = sqrt(3) for the cube roots of unity w != 1.
     const SvdCase cases[] = {
         {"random 6x6", 6, 6, RandomMatrix(6, 6, 1), {}, 6},
         {"random 8x3", 8, 3, RandomMatrix(8, 3, 2), {}, 3},
@@ -156,11 +198,41 @@
         {"rank 3 in 7x5", 7, 5, LowRankMatrix(7, 5, 3, 20), {}, 3},
         // Bidiagonal with a zero on the diagonal: the superdiagonal element of that row must be
         // rotated away before the QR sweeps.
-        {"zero diagonal inside a bidiagonal", 4, 4, {1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1, 0, 0, 0, 3}, {}, 3},
+        {"zero diagonal inside a bidiagonal",
+         4,
+         4,
+         {1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1, 0, 0, 0, 3},
+         {std::sqrt((15.0 + std::sqrt(41.0)) / 2.0), std::sqrt((15.0 - std::sqrt(41.0)) / 2.0), std::sqrt(2.0), 0},
+         3},
         {"ill-conditioned Hilbert 6x6", 6, 6, Hilbert(6), {}, -1},
         // The metric map of a three-fold rotation about [1 1 1]: a two-dimensional null space.
-        {"metric map of a three-fold", 6, 6, MetricMap({0, 0, 1, 1, 0, 0, 0, 1, 0}), {}, 4},
-        {"large entries", 3, 2, {1e150, 2e150, 3e150, 4e150, 5e150, 6e150}, {}, 2},
+        {"metric map of a three-fold",
+         6,
+         6,
+         MetricMap({0, 0, 1, 1, 0, 0, 0, 1, 0}),
+         {std::sqrt(3.0), std::sqrt(3.0), std::sqrt(3.0), std::sqrt(3.0), 0, 0},
+         4},
+        {"large entries",
+         3,
+         2,
+         {1e150, 2e150, 3e150, 4e150, 5e150, 6e150},
+         {1e150 * std::sqrt((91.0 + std::sqrt(8185.0)) / 2.0), 1e150 * std::sqrt((91.0 - std::sqrt(8185.0)) / 2.0)},
+         2},
+    };
+    for (const SvdCase& c : cases)
+        ExpectValidDecomposition(c, SingularValueDecomposition(c.a.data(), c.rows, c.columns));
+}
+
+// Dense matrices built around chosen singular values. The nonzero values stay far above the default
+// zero threshold, so none of them may be taken for zero.
+TEST(SingularValueDecomposition, FindsPrescribedSingularValuesOfDenseMatrices) {
+    const SvdCase cases[] = {
+        PrescribedCase("dense orthogonal 5x5", 5, {1, 1, 1, 1, 1}, 5, 30),
+        PrescribedCase("two clusters in 6x6", 6, {3, 3, 3, 1, 1, 1}, 6, 40),
+        PrescribedCase("two close values in 7x4", 7, {2, 1.0001, 1, 0.5}, 4, 50),
+        PrescribedCase("wide spread in 5x3", 5, {1000, 1, 0.001}, 3, 60),
+        PrescribedCase("repeated and zero values in 8x5", 8, {4, 4, 1, 0, 0}, 3, 70),
+        PrescribedCase("evenly spaced values in 12x12", 12, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 12, 80),
     };
     for (const SvdCase& c : cases)
         ExpectValidDecomposition(c, SingularValueDecomposition(c.a.data(), c.rows, c.columns));
@@ -178,6 +250,46 @@
     }
 }
 
+// Reads column j of v as the metric (g11, g12, g13, g22, g23, g33) and expects R^T G R = G. The
+// product is formed from the 3x3 matrices, so it also checks the coefficients of MetricMap.
+void ExpectInvariantMetric(const std::vector<int>& r, const SvdResult& svd, int j) {
+    double x[6];
+    for (int k = 0; k < 6; ++k) x[k] = Element(svd.v, 6, k, j);
+    const double g[3][3] = {{x[0], x[1], x[2]}, {x[1], x[3], x[4]}, {x[2], x[4], x[5]}};
+    for (int p = 0; p < 3; ++p) {
+        for (int q = 0; q < 3; ++q) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k)
+                for (int l = 0; l < 3; ++l) sum += r[k * 3 + p] * g[k][l] * r[l * 3 + q];
+            EXPECT_NEAR(sum, g[p][q], 1e-11) << "column " << j << ", G(" << p << "," << q << ")";
+        }
+    }
+}
+
+// Any basis of the null space will do, so its columns are checked by what they mean: metrics that
+// the rotation leaves unchanged.
+TEST(SingularValueDecomposition, NullColumnsOfVAreInvariantMetrics) {
+    struct Rotation {
+        const char* name;
+        std::vector<int> r;
+        int rank;  // 6 minus the number of free metric components
+    };
+    const Rotation rotations[] = {
+        {"two-fold about z", {-1, 0, 0, 0, -1, 0, 0, 0, 1}, 2},
+        {"three-fold about [1 1 1]", {0, 0, 1, 1, 0, 0, 0, 1, 0}, 4},
+        {"three-fold about z in hexagonal axes", {0, -1, 0, 1, -1, 0, 0, 0, 1}, 4},
+        {"four-fold about z", {0, -1, 0, 1, 0, 0, 0, 0, 1}, 4},
+    };
+    for (const Rotation& rotation : rotations) {
+        const SvdCase c = {rotation.name, 6, 6, MetricMap(rotation.r), {}, rotation.rank};
+        const SvdResult svd = SingularValueDecomposition(c.a.data(), c.rows, c.columns);
+        ExpectValidDecomposition(c, svd);
+        SCOPED_TRACE(rotation.name);
+        ASSERT_EQ(svd.v.size(), 36u);
+        for (int j = rotation.rank; j < 6; ++j) ExpectInvariantMetric(rotation.r, svd, j);
+    }
+}
+
 TEST(SingularValueDecomposition, EntriesBelowTheZeroScaleCountAsZero) {
     const double tiny[4] = {1e-12, 0, 0, 1};
     // The values are sorted, so the tiny entry comes second. The default threshold turns it into
